The import tests reach the panel through its "OK" button, so a file named outside the panel, as from the command line or a drop, goes untested. That path makes promises of its own. The panel opens on the file's directory with the file selected, and an empty file or one that is no permanence gets a message instead of silence. A reading may also end later than the call that started it. Please cover a successful import of this kind whose reading ends late, and the messages and unchanged series state for empty, foreign, locked and missing files.

The fixture drives imports the way a user does: its helper ends in `c.okexternok.click()`, after the file has been picked in the list. That exercises the panel's "OK" path. `ImportPanel` also has a public `importFile` that takes an absolute path and is meant for a file named by the command line, a drop or the report. Nothing in these tests calls it, so a regression there would pass unnoticed.

The outside path is not just a shortcut to "OK". It has to open the panel, move the directory list to the file's directory and select the file before anything is read. It also answers differently for two refusals: the panel is silent about an empty file or one whose first line does not begin with "Spielbank", whereas an outside caller gets `kEmptyFileMessage` or `kNotPermanenceMessage`. A person who dropped the wrong file would otherwise see nothing happen, so this difference deserves a check of its own.

The fixture probably starts with the panel already open, because its other tests work in the panel straight away. A file named outside normally meets a closed panel, so calling `panel.importFile` directly would leave the opening step unproven. I therefore add a small helper, `nameOutside`, which clicks `okexternabbruch`, checks that `Frame1` is hidden and only then names the file. It returns the optional `ImportResult` unchanged, so each test can judge it.

The default runner reads at once, which makes the interesting moment invisible: by the time `importFile` returns, the import is over and the panel has closed again. I could check the directory and the selection after a finished import, but that would rest on the lists keeping their state once the panel is hidden, which nobody promises. A runner that holds the reading lets me look while the panel is really open. It also covers the case of an import that has not ended when the call returns.

`HeldRunner` implements the existing `ImportRunner` interface. Its `run` stores the two functions, and `finish` calls the reading with a fresh `ReadWatch` and hands the result to the completion function. A real thread would come closer to the program, but it would bring timing into a test whose only question is what happens before and after the completion. Holding the functions gives the same order of events deterministically.

Lifetime needs some care. The panel keeps a pointer to its runner, and the runner must outlive the panel or be replaced first. A runner local to the test body would be destroyed before the fixture's window. I make it a fixture member declared ahead of `w`; since members are destroyed in reverse order, the window and its panel go first. Tests that never call `setRunner` keep the immediate runner, so their behaviour does not change.

For the successful case I use `/data/sub/p.txt` with the data lines 5 and 17. The file lies in a subdirectory because the test window starts in `/data`, so the directory list really has to move. With the held runner, `nameOutside` returns an empty optional, `importing()` is true, `Frame1` is visible, `Dir1.path` is `/data/sub`, the selected name is `p.txt` and `extern_` is still 0. After `finish`, `importing()` is false, the list equals `list({5, 17})`, `extern_` is 1 and the panel is closed. The third header field reads "Freitag 27.11.2026", which also pins the `header()` accessor.

For the refusals I use the default runner, so each result is available on return. Take `other.txt`, which begins with "Tagebuch": picked in the panel, such a file produces no notice at all, and the present tests have no example of it being named outside. In the new test the result carries `Refusal::NotPermanence`, and the notice is " Import|" followed by `kNotPermanenceMessage`. `empty.txt` gives `Refusal::Empty` and its own message in the same way.

The locked file and the missing one are there because the outside path promises the same refusals as "OK", with the same wording. `locked.txt` should report "keine Berechtigung" and `gone.txt`, which is never put on the disk, "nicht gefunden". Collecting the refusals in a vector and comparing it together with the notices fixes the order too, and shows that each file gets exactly one message. Inside the loop I also check that `extern_` stays 0 and that `permPresent` stays false, so a refusal cannot leave a half-made import behind.

I leave one point unasserted: whether the panel stays open after an outside refusal. The interface does not state it plainly, and a test should not turn a guess into a rule. Because `nameOutside` closes the panel before each file, the loop works either way. The opening comment gains a mention of files named outside, since it otherwise describes only the import behind "OK".

@@ -1,5 +1,6 @@
 // The import behind "OK": reading a permanence in two passes into the series state
-// and the window, and refusing or failing without a half-done import.
+// and the window, and refusing or failing without a half-done import; and the same
+// import for a file named outside the panel.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <streambuf>
+#include <utility>
 
 #include "app/ImportPanel.h"
+#include "app/ImportRunner.h"
 #include "import/Permanence.h"
 #include "tests/support/TestWindow.h"
 
@@ -26,6 +30,23 @@
 std::string failure(const std::string& reason) {
     return " Import|Die Datei konnte nicht gelesen werden: " + reason + ".";
 }
+
+// Holds a reading until the test lets it end, as one on another thread ends later.
+class HeldRunner final : public ImportRunner {
+public:
+    void run(const std::string&, Read read, Done done) override {
+        read_ = std::move(read);
+        done_ = std::move(done);
+    }
+    void finish() {
+        ReadWatch watch;
+        done_(read_(watch));
+    }
+
+private:
+    Read read_;
+    Done done_;
+};
 
 class Import : public ::testing::Test {
 protected:
@@ -50,6 +71,12 @@
         ASSERT_NE(it, c.File1.items.end()) << name;
         c.File1.click(static_cast<int>(it - c.File1.items.begin()));
         c.okexternok.click();
+    }
+    // Names a file while the panel is closed, as the command line or a drop does.
+    std::optional<ImportResult> nameOutside(const std::string& path) {
+        c.okexternabbruch.click();
+        EXPECT_FALSE(c.Frame1.visible);
+        return panel.importFile(path);
     }
     void expectNothingImported(const std::string& prompt) {
         EXPECT_EQ(s.extern_, 0);
@@ -67,6 +94,7 @@
         return l;
     }
 
+    HeldRunner held;  // before the window, so that it outlives the panel
     kalvor::testing::TestWindow w;
     FakePlatform& platform = w.platform;
     Controls& c = w.controls();
@@ -158,6 +186,46 @@
     EXPECT_FALSE(s.permPresent);
 }
 
+TEST_F(Import, AFileNamedOutsideIsShownInThePanelWhileItIsRead) {
+    files.directories.insert("/data/sub");
+    files.add("/data/sub/p.txt", std::string(kHeader) + "5\n17\n");
+    panel.setRunner(held);
+    EXPECT_FALSE(nameOutside("/data/sub/p.txt").has_value());  // not read yet
+    EXPECT_TRUE(panel.importing());
+    EXPECT_TRUE(c.Frame1.visible);
+    EXPECT_EQ(c.Dir1.path, "/data/sub");
+    EXPECT_EQ(c.File1.selectedName(), "p.txt");
+    EXPECT_EQ(s.extern_, 0);
+
+    held.finish();
+    EXPECT_FALSE(panel.importing());
+    EXPECT_FALSE(c.Frame1.visible);
+    EXPECT_EQ(s.perm, list({5, 17}));
+    EXPECT_EQ(s.extern_, 1);
+    EXPECT_EQ(panel.header()[2].text, "Freitag 27.11.2026");
+}
+
+TEST_F(Import, AFileNamedOutsideIsNeverRefusedSilently) {
+    files.directories.insert("/data/sub");
+    files.add("/data/sub/empty.txt", "");
+    files.add("/data/sub/other.txt", "Tagebuch\n1\n2\n3\n");
+    files.addRefused("/data/sub/locked.txt", FileError::NoPermission);
+    std::vector<Refusal> refusals;
+    for (const std::string name : {"empty.txt", "other.txt", "locked.txt", "gone.txt"}) {
+        const auto result = nameOutside("/data/sub/" + name);
+        ASSERT_TRUE(result.has_value()) << name;
+        refusals.push_back(result->refusal);
+        EXPECT_EQ(s.extern_, 0) << name;
+        EXPECT_FALSE(s.permPresent) << name;
+    }
+    EXPECT_EQ(refusals, (std::vector<Refusal>{Refusal::Empty, Refusal::NotPermanence, Refusal::NoPermission,
+                                              Refusal::NotFound}));
+    EXPECT_EQ(platform.notices,
+              (std::vector<std::string>{" Import|" + std::string(kEmptyFileMessage),
+                                        " Import|" + std::string(kNotPermanenceMessage),
+                                        failure("keine Berechtigung"), failure("nicht gefunden")}));
+}
+
 TEST_F(Import, AFileThatCannotBeReadChangesNothingAndIsReported) {
     importFile("old.txt", std::string(kHeader) + "8\n9\n");
     const auto before = s.perm;
